SessionBus only looks after the bus connection when DBUS_SESSION_BUS_ADDRESS is set. GLib also finds a session bus without that variable, through the user's own socket named "bus" in the user runtime directory. In such a session the panel does nothing about the bus, so a restarted bus can still end the program once something else in it connects.

Please cover that session too, at startup and when reconnecting after the bus is lost. It must still start no bus: while there is neither an address nor a socket, reconnecting should wait and look again, with the usual growing delay.

The constructor decides once whether this object does anything: if DBUS_SESSION_BUS_ADDRESS is set it calls connectToBus, otherwise it stays idle. The comment there gives the reason, which is that asking GLib for the bus without an address would start one. That concern is right, but the test is narrower than GLib's own lookup. When the variable is missing, GLib first looks for a socket called "bus" in the user runtime directory, and only after that falls back to launching a bus.

So there is a kind of session where a bus exists, GLib can reach it, and this class ignores it. The class exists because GLib ends a program whose session bus goes away. If any other part of the panel calls into GLib's session bus in such a session, the shared connection probably keeps its default exit-on-close behaviour, and a bus restart takes the panel down.

The condition I want is therefore "GLib can find a bus without launching one", which means that either the variable is set or the socket is there. The socket test should match GLib's: the path comes from g_get_user_runtime_dir, the entry must be a socket, and it must belong to the effective user. If I accepted a plain file or another user's socket, GLib would reject it and move on to launching a bus, which is exactly what the constructor avoids. Using g_get_user_runtime_dir rather than reading XDG_RUNTIME_DIR myself also keeps GLib's fallback directory when that variable is unset.

Widening the constructor alone would be wrong, because connectToBus also runs from the retry timer. With the variable set, GLib always has an address, so asking again is harmless. With only the socket, a stopping bus may remove it, and the next g_bus_get would find neither address nor socket and could launch a bus. The same condition therefore has to be checked inside connectToBus, each time it is about to ask. I considered writing the socket's address into DBUS_SESSION_BUS_ADDRESS once at startup, which would make later attempts safe, but that changes the environment for the whole process and anything it launches, so I prefer the check.

When that check fails, the right reaction already exists: take treats a missing bus as "try again later", starts the timer with m_retryMilliseconds and doubles the delay up to LongestRetryMilliseconds. Calling take(nullptr) reuses this without a new member in the header. The check goes before m_asking is set to true, since no request is in flight in that case. The comment in take should then also mention the case where there is nowhere to look.

Take a session with the variable unset and a socket owned by the user at /run/user/1000/bus. Today the constructor's condition is false and connectToBus is never called. With the wider condition it is true, and g_bus_get is asked for the session bus. Now suppose the bus has gone, the socket file has been removed, and connectToBus runs with m_retryMilliseconds at 1000. The present lines go straight on to g_bus_get. The new ones schedule another look after 1000 ms and raise the delay to 2000, and once the socket is back, the next look asks GLib again.

A few edges are worth stating. A leftover socket with no bus behind it passes the check, but then GLib has an address, the connection fails, and the ordinary retry applies. A session that has neither variable nor socket at construction stays idle as it does now; I am not adding a wait for a first bus. The socket could vanish between my check and GLib's own lookup, and I accept that small window because GLib does its lookup itself.

A test should pin down four things. With the variable set, the object still asks, whatever the runtime directory holds. With it unset, an owned socket at the path leads to a connection, while a regular file there does not. When the socket disappears after a connection, no bus gets launched and the object connects again once a bus is back. The runtime directory has to be set before the first GLib call, since GLib probably remembers it for the life of the process.

@@ -8,17 +8,41 @@
 
 #include <gio/gio.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int LongestRetryMilliseconds = 60000;
+
+// Without an address in the environment, GLib looks for a socket named "bus"
+// in the user's runtime directory. It takes only a socket that belongs to
+// this user, so nothing else counts here either.
+bool hasRuntimeSocket()
+{
+    gchar *path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    struct stat status;
+    const bool found = stat(path, &status) == 0
+        && S_ISSOCK(status.st_mode)
+        && status.st_uid == geteuid();
+    g_free(path);
+    return found;
+}
+
+// Whether GLib knows where the session bus is. If it does not, asking it for
+// the bus would start one.
+bool knowsWhereBusIs()
+{
+    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || hasRuntimeSocket();
+}
 
 } // namespace
 
 SessionBus::SessionBus(QObject *parent)
     : QObject(parent)
 {
-    // Asking for the bus without an address would start one.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    // Asking for the bus with neither an address nor a socket would start one.
+    if (knowsWhereBusIs())
         connectToBus();
 }
 
@@ -34,6 +58,12 @@
 {
     if (m_asking)
         return;
+    // The socket may have gone along with the bus. Asking now would start
+    // another bus, so wait until the socket is back.
+    if (!knowsWhereBusIs()) {
+        take(nullptr);
+        return;
+    }
     m_asking = true;
     // Asked without waiting: a bus that does not answer holds up nothing. The
     // answer comes through GLib's main loop, which Qt's runs.
@@ -58,7 +88,8 @@
     if (!bus || g_dbus_connection_is_closed(bus)) {
         if (bus)
             g_object_unref(bus);
-        // No bus yet: ask again later, less and less often.
+        // No bus yet, or nowhere to look for one: try again later, less and
+        // less often.
         QTimer::singleShot(m_retryMilliseconds, this, &SessionBus::connectToBus);
         m_retryMilliseconds = std::min(2 * m_retryMilliseconds, LongestRetryMilliseconds);
         return;
